A log-on attempt that fails does not always end the same way. If no server connects, the lamp is never set back from busy. If the log-on call itself fails, the message box appears while the link is still up and the attempt still counts as running. The refusals reset everything before they show anything, but that clean-up is written out several times. Please rework the procedure so that an unsuccessful attempt is fully closed before the user is told, and so that the server search reads as its own step. Outcomes, messages, server order and retries must stay as they are.

An attempt that does not log on has to leave three things in order: m_busy lowered, the link dropped and m_attemptInProgress lowered. At present each exit takes care of this for itself. Refuse does all three, cases 1, 2 and 4 of the result switch repeat the same three statements, the transport failure has its own version, and the branch for no connected server has a shorter one. That makes six copies of one rule, and two of them no longer follow it.

The first deviation is in DoLogon. When connected is still false after the search, the branch shows IDS_CONNECT_FAILED, lowers m_attemptInProgress and returns cancelled, but it never touches m_busy. LampBusy returns exactly that member, and DoLogon probably raises it when the attempt starts, so the procedure goes on reporting a busy lamp after the attempt is over. The box is also shown while m_attemptInProgress is still true.

The second deviation is the transport failure in Act. It lowers m_busy, then shows IDS_LOGON_TIMEOUT, and only afterwards calls Disconnect and lowers m_attemptInProgress. MessageBoxA blocks until the user closes the box, so the link to a server that has just failed to answer stays up for as long as the box is open. The comment in Refuse gives this blocking as the reason for cleaning up first, and the same reason applies here.

I could correct both branches where they stand, by adding one statement to the first and reordering the second. That would mend the symptoms but keep six copies, and the next result code would bring a seventh. The better cure is to let the control flow of Act carry the rule. Success is the only answer that keeps the link, so I handle it first and return. Everything after that point is a failure of some kind, and a single clean-up there covers the transport failure and each refusal.

A private member function for closing the attempt would be the obvious alternative, but it needs a declaration in the class, and this work should stay inside the implementation. A free helper that takes references to the two flags would avoid that, yet each exit would still have to remember to call it. With one clean-up placed ahead of the branches, no later branch can forget it.

Refuse then changes its role. It keeps its signature and still chooses between LoadResString and GetUiString, but it no longer resets anything, because its callers in Act run after the clean-up. If I left the three statements in, every refusal that goes through it would call Disconnect twice. I want exactly one Disconnect per failed log-on call, as there is today, so the statements have to leave Refuse in the same step. Its comment should say that the attempt is already closed.

The order of the tests in Act needs care. Today the check on retried comes first and requires transport == RPC_OK and a result other than 0. In the new order, success is transport == RPC_OK with result 0, then comes the clean-up, then transport != RPC_OK, and then retried on its own. By the time retried is tested, the transport is known to be good and the result is known not to be 0, so the shorter condition means the same. A retry that loses its transport still gives cancelled, and a retry answered with 2 still gives IDS_CONNECT_FAILED instead of blaming the password.

The server search is the other part that makes this hard to follow. The list building, the random start and the loop sit in the middle of DoLogon, with a connected flag carried through an if and a for. I move them to a file-local function, ConnectToAnyServer, which takes the ILogonLink and returns whether a connection stands. It needs nothing private from the class, only the link and StartupSettings. DoLogon then has one plain failure branch, where the missing reset of m_busy is easy to see.

Moving the loop must not alter what the link is asked to do. With three usable addresses and a Random value of 5, start is 2 and the servers are tried in the order 2, 0, 1, both now and afterwards. Sleep(500) still follows every Connect, including the successful one, so I keep the result in a local variable, sleep, and only then return. The quit check still comes before each Connect. A connection that succeeds just as the user quits still counts as connected, because the function returns before it checks again. An empty list returns false before the modulo and before Random is called.

Take a case where every Connect fails. Under the present lines the box appears with m_attemptInProgress true, and DoLogon returns cancelled without having lowered m_busy. Under the new lines both flags are false before the box, and the outcome and the text are the same. I do not call Disconnect in this branch: no connection stands, and the present code does not call it there either.

Now take a log-on call that returns RPC_TIMEOUT. Today the sequence is m_busy lowered, box, Disconnect, m_attemptInProgress lowered, cancelled. Afterwards it is m_busy lowered, Disconnect, m_attemptInProgress lowered, box, cancelled. A plain result 2 shows no difference from outside: the attempt is closed, "Your password is incorrect" is shown and refused is returned. Result 4 likewise closes the attempt first and then asks with MB_OKCANCEL, as it does now.

Success stays deliberately narrow. Result 0 copies reply into record, lowers m_attemptInProgress and returns loggedOn, with the link left connected and m_busy untouched, exactly as case 0 does today. The caller's record is still written nowhere else in Act. I see no reason to change the lamp on success, since the log-on dialog ends with OK at that point.

Tests should pin down the two paths that change. With a scripted link whose Connect always fails, LampBusy and AttemptInProgress should both be false when the notice sink is asked to show the box, and Disconnect should not have been called. With a transport failure, the sink should find that Disconnect has been called exactly once and that the attempt is no longer in progress. It is also worth checking that a refusal such as result 3 disconnects once, and that a busy answer followed by result 1 does not call askRegister.

@@ -1,9 +1,9 @@
 /*
  * Logs a user on: finds a server that connects, sends the name and password, and turns the answer
- * into an outcome. DoLogon connects and makes the first request, Act repeats a busy answer and
- * maps the final result, and Refuse does the clean-up shared by several refusals. The caller's
- * record is written only on success, and the link then stays connected. m_attemptInProgress is
- * raised for the length of an attempt and lowered on each way out of it.
+ * into an outcome. ConnectToAnyServer finds the server, DoLogon makes the first request, and Act
+ * repeats a busy answer and maps the final result. The caller's record is written only on success,
+ * and the link then stays connected. An attempt that does not log on is closed before the user is
+ * told: the lamp is no longer busy, any link is dropped and m_attemptInProgress is lowered.
  */
 #include "app/LogonProcedure.h"
 
@@ -22,15 +22,34 @@
 namespace {
 constexpr int kRetriesOfResult8 = 3;
 constexpr int kLanguageStringAccountBlocked = 949;
+
+// Tries the configured servers until one connects; false when none does or the user quits first.
+bool ConnectToAnyServer(ILogonLink& link)
+{
+    std::vector<CString> servers;
+    for (const CString* s :
+         {&StartupSettings.serverAddress, &StartupSettings.serverAddressA, &StartupSettings.serverAddressB})
+        if (s->GetLength() >= 2) servers.push_back(*s);
+    // This also prevents a modulo by zero below.
+    if (servers.empty()) return false;
+
+    // Starts at a random server and wraps round, so each is tried at most once: with three
+    // servers and a random 5 the order is 2, 0, 1.
+    const size_t start = link.Random() % servers.size();
+    // A user who ended a connect's wait is quitting: no other server is tried.
+    for (size_t k = 0; k < servers.size() && !platform::QuitRequested(); ++k) {
+        const CString& server = servers[(start + k) % servers.size()];
+        const bool connected = link.Connect(server, StartupSettings.serverPort) == 0;
+        link.Sleep(500); // after a good connect too
+        if (connected) return true;
+    }
+    return false;
+}
 } // namespace
 
 LogonOutcome CLogonProcedure::Refuse(int message, bool resourceString)
 {
-    // The state is reset and the link dropped before the message box, which blocks until the user
-    // closes it.
-    m_busy = false;
-    m_link.Disconnect();
-    m_attemptInProgress = false;
+    // Only tells the user: Act has closed the attempt before it comes here.
     const CString text = resourceString ? LoadResString(message) : CString(GetUiString(message));
     MessageBoxA(nullptr, text, "", MB_OK);
     return LogonOutcome::refused;
@@ -48,27 +67,11 @@
     if (m_attemptInProgress) return LogonOutcome::ignored;
     m_attemptInProgress = true;
 
-    std::vector<CString> servers;
-    for (const CString* s :
-         {&StartupSettings.serverAddress, &StartupSettings.serverAddressA, &StartupSettings.serverAddressB})
-        if (s->GetLength() >= 2) servers.push_back(*s);
-
-    bool connected = false;
-    if (!servers.empty()) {
-        // Starts at a random server and wraps round, so each is tried at most once: with three
-        // servers and a random 5 the order is 2, 0, 1. The check for an empty list also prevents a
-        // modulo by zero.
-        const size_t start = m_link.Random() % servers.size();
-        // A user who ended a connect's wait is quitting: no other server is tried.
-        for (size_t k = 0; k < servers.size() && !connected && !platform::QuitRequested(); ++k) {
-            const CString& server = servers[(start + k) % servers.size()];
-            connected = m_link.Connect(server, StartupSettings.serverPort) == 0;
-            m_link.Sleep(500);
-        }
-    }
-    if (!connected) {
+    if (!ConnectToAnyServer(m_link)) {
+        // No connection stands, so there is nothing to drop; the flags go down before the box.
+        m_busy = false;
+        m_attemptInProgress = false;
         MessageBoxA(nullptr, LoadResString(IDS_CONNECT_FAILED), "", MB_OK);
-        m_attemptInProgress = false;
         return LogonOutcome::cancelled;
     }
 
@@ -98,39 +101,33 @@
         transport = m_link.Logon(again, result);
         reply = again;
     }
-    // A retry is answered with success or another "busy" only: anything else is not
-    // read through the result table (it would ask to register, or blame the password).
-    if (retried && transport == RPC_OK && result != 0) return Refuse(IDS_CONNECT_FAILED, true);
-    if (transport != RPC_OK) {
-        m_busy = false;
-        MessageBoxA(nullptr, LoadResString(IDS_LOGON_TIMEOUT), "", MB_OK);
-        m_link.Disconnect();
-        m_attemptInProgress = false;
-        return LogonOutcome::cancelled;
-    }
-    switch (result) {
-    case 0:
+    if (transport == RPC_OK && result == 0) {
         record = reply;
         m_attemptInProgress = false;
         return LogonOutcome::loggedOn;
+    }
+    // Everything below is a failure. The attempt is closed here, once, before anything is shown:
+    // a message box blocks until the user closes it.
+    m_busy = false;
+    m_link.Disconnect();
+    m_attemptInProgress = false;
+    if (transport != RPC_OK) {
+        MessageBoxA(nullptr, LoadResString(IDS_LOGON_TIMEOUT), "", MB_OK);
+        return LogonOutcome::cancelled;
+    }
+    // A retry is answered with success or another "busy" only: anything else is not
+    // read through the result table (it would ask to register, or blame the password).
+    if (retried) return Refuse(IDS_CONNECT_FAILED, true);
+    switch (result) {
     case 1:
-        m_busy = false;
-        m_link.Disconnect();
-        m_attemptInProgress = false;
         // With no askRegister set, the answer counts as no and no page opens.
         if (askRegister && askRegister()) m_link.OpenWebPage(ServiceWebPage(LoadResString(IDS_REGISTER_PAGE)));
         return LogonOutcome::refused;
     case 2:
-        m_busy = false;
-        m_link.Disconnect();
-        m_attemptInProgress = false;
         MessageBoxA(nullptr, "Your password is incorrect", "", MB_OK);
         return LogonOutcome::refused;
     case 3: return Refuse(IDS_NOT_AUTHENTICATED, true);
     case 4: {
-        m_busy = false;
-        m_link.Disconnect();
-        m_attemptInProgress = false;
         if (MessageBoxA(nullptr, LoadResString(IDS_NAME_NOT_CONFIRMED), "", MB_OKCANCEL) == IDOK)
             m_link.OpenWebPage(ServiceWebPage(kRealNameCheckPage));
         return LogonOutcome::refused;
